The task entry's tests check what AddTask answers and what the log says, but not how many requests the entry then counts as waiting. A refused call that used up a place would go unnoticed, and a caller sending bad texts could shut out proper tasks. The text length limit is not tried at its edge either. Please have the tests pin both bounds: refused calls leave the waiting count as it was, taken ones raise it by one, a task text of exactly the longest length is taken, and one character more is refused.

AddTask has two results that matter to the next caller: the code it returns and the place it may hold among the waiting requests. The loop over `cases` looks only at the first. It compares `answer` with S_OK or E_INVALIDARG and counts the refusals for the log check further on, but it never asks the entry how many requests it now holds. If a refusal took a place and failed to give it back, each of those comparisons would still pass.

The entry already offers what is needed. `WaitingTasks()` returns the requests taken and not yet done, and `kMaxWaitingTasks` and `kMaxTaskXmlLength` are public constants, so the tests can state both bounds in the program's own terms. The alternative is to infer the count by calling AddTask until it answers E_OUTOFMEMORY. That works, but a failure would not say which text lost the place. I use the direct count in the existing tests, and fill the entry only in a new test where the full capacity is the point.

In the loop I keep a `taken` counter beside `refused` and compare it with `WaitingTasks()` after each case. Take the row "an empty task" with the text `<AddTask/>`. Today the loop is satisfied with S_OK for it. With the new check the count must also be exactly one higher than before that row. For a refused row the answer is still E_INVALIDARG, and the count must equal the value it had after the previous row. Streaming `c.what` into the new check names the offending text, as the present check does.

These counts are stable because the tests run no event loop, so a taken request stays queued and its handler has not run yet. I make that assumption explicit after the loop by expecting `handed`, the handler's record of tags, to be empty. If AddTask ever called the handler directly, this check would say so plainly, instead of leaving someone to puzzle over a count that is too low. Giving a place back once a dialog closes is a different matter that needs a running loop, so I leave it out here.

The test of repeated refusals gets one check of the same kind. Near the end of its inner block three more calls go to a full entry, and the present lines verify only that the number of log lines stays at 2. I add that `WaitingTasks()` still equals `kMaxWaitingTasks` there. The check has to sit inside the block, because `entry` is destroyed at its closing brace. It catches an error in either direction: a refusal that adds to the count, or one that gives back a place it never had.

For the length limit I want texts that differ only in length, so that nothing but the limit can explain a different answer. A small helper builds a well-formed task and pads its TestNote. The fixed markup is 62 characters, so for 262144 the note is 262082 characters long, and for 262145 it is 262083. The first must be taken and the second refused with E_INVALIDARG. The constant is documented as the longest text taken, so equality belongs on the accepted side.

I put this in a test of its own rather than in two more rows of the table, because the order of calls matters. It first sends the too long text 17 times, one more than the 16 places, and expects a count of 0. If refusals leaked places, the entry would fill up and the later answers would change. Then 16 texts of the longest length must all be taken, and a 17th must get E_OUTOFMEMORY with the count still at 16.

That test also checks the one log line written during the first loop, so that the refusal is known to be about length and not about a missing task element. The virtual clock stands still throughout, which keeps the repeated refusals within one minute and the number of lines at 1. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -18,6 +18,13 @@
     for (const QByteArray& line : log.text().split('\n'))
         if (line.contains("AddTask refused")) lines.append(line.mid(line.indexOf("AddTask refused")));
     return lines;
+}
+
+// A text that holds a task and is exactly this many characters long: its note fills what the rest leaves.
+QString taskOfLength(qsizetype length) {
+    const QString head = QStringLiteral("<AddTask><TestName>x</TestName><TestNote>");
+    const QString tail = QStringLiteral("</TestNote></AddTask>");
+    return head + QString(length - head.size() - tail.size(), QLatin1Char('x')) + tail;
 }
 
 }  // namespace
@@ -54,6 +61,9 @@
         clock.clock.advance(10s);
         for (int i = 0; i < 3; ++i) entry.AddTask(QStringLiteral("FT-X"), task);
         EXPECT_EQ(refusalLines(log).size(), 2);
+
+        // The refused calls neither took a place nor freed one.
+        EXPECT_EQ(entry.WaitingTasks(), CSchedulerLaunchInterface::kMaxWaitingTasks);
     }
     const auto lines = refusalLines(log);
     ASSERT_EQ(lines.size(), 3);
@@ -68,6 +78,29 @@
     EXPECT_EQ(entry.AddTask(QStringLiteral("FT-X"), tooLong), int(zlt::E_INVALIDARG));
     ASSERT_EQ(refusalLines(log).size(), 4);
     EXPECT_TRUE(refusalLines(log)[3].startsWith("AddTask refused: The task is not taken: its text is longer"));
+}
+
+// Both bounds at their edge: the longest text is taken and one character more is not, and however many texts are
+// refused, every place is still there for the tasks that are taken.
+TEST(LaunchInterface, RefusedTextsLeaveEveryPlaceToTheLongestTasks) {
+    zlt::ScopedVirtualClock clock;
+    const LogWatch log;
+    const QString longest = taskOfLength(CSchedulerLaunchInterface::kMaxTaskXmlLength);
+    const QString tooLong = taskOfLength(CSchedulerLaunchInterface::kMaxTaskXmlLength + 1);
+    CSchedulerLaunchInterface entry([](const QString&, const QString&, CSchedulerLaunchInterface::QueueSlot) {});
+
+    // One refused text more than there are places.
+    for (int i = 0; i <= CSchedulerLaunchInterface::kMaxWaitingTasks; ++i)
+        ASSERT_EQ(entry.AddTask(QStringLiteral("FT-X"), tooLong), int(zlt::E_INVALIDARG));
+    EXPECT_EQ(entry.WaitingTasks(), 0);
+    ASSERT_EQ(refusalLines(log).size(), 1);
+    EXPECT_EQ(refusalLines(log)[0],
+              "AddTask refused: The task is not taken: its text is longer than 262144 characters.");
+
+    for (int i = 0; i < CSchedulerLaunchInterface::kMaxWaitingTasks; ++i)
+        ASSERT_EQ(entry.AddTask(QStringLiteral("FT-%1").arg(i), longest), int(zlt::S_OK));
+    EXPECT_EQ(entry.AddTask(QStringLiteral("FT-X"), longest), int(zlt::E_OUTOFMEMORY));
+    EXPECT_EQ(entry.WaitingTasks(), CSchedulerLaunchInterface::kMaxWaitingTasks);
 }
 
 // A text that holds no task is refused at once, whatever else it holds; the task as the test program writes it, and
@@ -97,11 +130,16 @@
         {"an empty task", QStringLiteral("<AddTask/>"), true},
     };
     int refused = 0;
+    int taken = 0;
     for (const auto& c : cases) {
         const int answer = entry.AddTask(QStringLiteral("FT-101"), c.xml);
         EXPECT_EQ(answer, c.taken ? int(zlt::S_OK) : int(zlt::E_INVALIDARG)) << c.what;
         refused += c.taken ? 0 : 1;
+        taken += c.taken ? 1 : 0;
+        EXPECT_EQ(entry.WaitingTasks(), taken) << c.what;
     }
+    // No event loop runs here: the taken tasks wait, and none is handed over from inside the call.
+    EXPECT_TRUE(handed.empty());
     ASSERT_EQ(refusalLines(log).size(), 1);
     EXPECT_EQ(refusalLines(log)[0],
               "AddTask refused: The task is not taken: its text holds no task (no AddTask element).");
